Writing a large Touchstone record spends time on work that adds nothing to the text. Each chunk's buffer is zero-filled before it is overwritten, and each matrix entry goes through a `Result` and a fresh check of the number format. A record holding a value that the format can't express is also rendered to the end before it is refused. Make rendering the data lines cheaper and end it soon after a refusal. The text, the refusal messages and which refusal comes first must stay the same. The stop question may be asked fewer times when a record is refused.

The cost of writing a record sits in `render_data`. For every frequency it writes the frequency and then two numbers per matrix entry, so whatever happens per entry is multiplied by frequencies times entries. Much of what the loop does there is decided by the record as a whole and doesn't depend on the entry. That is the work I want out of the loop.

The first waste comes before any number is written. `s.resize((f1 - f0) * per_frequency)` sets every byte of the chunk to zero, and then the loop overwrites the front part and cuts off the rest. `per_frequency` is a worst-case room, counted per number with its separator. A number written with four digits, such as "1.234e-1", takes 8 characters, well below the `max_number` room that `put_number` asks for. With few significant digits, most of the cleared bytes never become text at all.

The second waste is `entry`. It returns `error::Result<Entry>`, and `error::Error` is a variant of structs that hold strings. Every entry therefore builds and destroys an expected object, although a record in RI can never be refused there. The function also compares the number format again for each entry, even though one record has one format. The inner loop has a smaller version of the same problem: it tests `t.version_two` and `first_piece` for each piece, and the answers are the same for every frequency.

The third cost is in `put_number`. It walks back from the end of the text until it finds the 'e', then loops over leading zeros. In scientific form `std::to_chars` writes at least two exponent digits, and a double never needs more than three. So the 'e' is either four or five characters before the end, and a leading zero can only appear in the two-digit form. One comparison finds the 'e' and another finds the zero.

For the buffer I use `std::string::resize_and_overwrite`. The code already relies on `std::expected`, so the language version offers it. The function hands over uninitialised room and takes the final length back, which replaces both `resize` calls. The alternative is a raw buffer copied into a string, but that trades the clearing for a copy and needs a second allocation. Asking for a smaller room would mean changing the chunk size, and with it the points at which the work is counted. I leave the chunking alone.

`resize_and_overwrite` has one strict condition: the operation passed to it must not throw. The present loop builds the refusal message in the middle of rendering, and that allocates. I therefore separate the two steps. `put_frequencies` is `noexcept` and only records a pointer to the value it can't write. `render_chunk` builds the message with `no_form` once the string is valid again. The pointer refers to a value inside the record, which outlives the call, so it can't dangle.

The number format becomes a template parameter of `put_entry` and `put_frequencies`, chosen by one `switch` per chunk. RI then compiles to two calls of `put_number` with a blank between them, and MA and DB keep their `hypot` and `atan2`. I keep `std::hypot` on purpose. A plain square root of the sum of squares is faster, but it can differ in the last digit and overflows for magnitudes that `hypot` still represents. Either would change the text or the refusals.

The blank before a piece moves into the layout. `Piece` has a field `line_start`, which is set to true for every piece and which the rendering loop never reads. I replace it with `blank`. In Version 2.0 it is true for every piece, because the first row continues the frequency's line and later rows start with a blank. In Version 1 it is true only for the first piece of a frequency, which `layout.pieces.empty()` tells at the moment the piece is added. These are exactly the cases the two branches in the loop distinguish today.

The last cost concerns refused records. When a chunk fails, the present code stores the error and leaves that chunk, but the callback between batches looks only at `progress`. All later batches are still rendered, and only then is the stored error returned. Batches run in order, so a later batch can't hold an earlier refusal. Ending after the first batch that contains one returns the same error. Within that batch I still let all chunks run, because a chunk with a lower index may fail after one with a higher index has already done so. The loop over `failures` then picks the lowest.

A value of 0.05 in the shortest form shows the number path. `std::to_chars` gives "5e-02". Today the code starts at the '2', steps back three characters to the 'e', skips the zero, writes the '-' again and moves the '2', which gives "5e-2". In the new code `end[-4]` is the 'e', the '-' stays where it is, the '0' is skipped and the '2' moves, so the result is "5e-2" again. For 1e-10 the text "1e-10" has no leading zero and a sign to keep, so it is returned untouched. For 1 the text "1e+00" loses the plus and one zero and becomes "1e0", as it does now.

A large DB record whose first matrix contains a zero shows the refusal path. `poll_bytes` is 2^22, so a batch is 2^22 >> 18 = 16 chunks. Today, if the record has 1600 chunks, all 100 batches run before the message "a zero value has no decibels: write it in RI or MA" is returned. Afterwards, only the first 16 chunks run and the same message is returned.

The order of the two refusals needs care. Today a magnitude that isn't finite is refused first, for both MA and DB, and a zero is refused only for DB. A value can't be both, so `no_form` only has to tell them apart. It checks for a zero value under DB and otherwise reports the magnitude. `hypot` is zero only when both parts are zero, and comparing with `Complex()` also accepts negative zeros, so the comparison agrees with the `m == 0` test.

One effect can be noticed from outside. `write_file_until` passes a question that is asked by amount of text, and a refused record now produces less text, so the question may come up less often before the refusal. The batch with the refusal is still counted. A stop that comes before the refusal still ends the work as stopped, and a refusal found in the same batch as a stop still wins, because `failures` is read before `rendered`. For a record that is accepted, the sizes passed to `progress.add` stay the same, because the text of each chunk is the same.

Tests should compare the text byte for byte for RI, MA and DB, in both versions. They should include a matrix with more than four ports, so that Version 1 rows are cut into several lines. The numbers should include 0, -0, 1e-10, 1e100 and 1e-308, in shortest form and with a fixed digit count. For refusals, a record spanning several batches with bad values in two different chunks should report the earlier one, at one thread and at several. I wouldn't assert timings in the tests, since those belong in a benchmark.

@@ -41,14 +41,12 @@
                                        ? std::to_chars(p, p + max_number, x, std::chars_format::scientific, digits - 1)
                                        : std::to_chars(p, p + max_number, x, std::chars_format::scientific);
     char* end = r.ptr;
-    // The exponent is the tail "e±d…" (at most "e+308").
-    char* e = end - 1;
-    while (*e != 'e') --e;
-    const bool negative = e[1] == '-';
-    const char* d = e + 2;
-    while (d + 1 < end && *d == '0') ++d;  // leading zeros, keeping one digit
-    char* q = e + 1;
-    if (negative) *q++ = '-';
+    // The exponent is the tail "e±dd" or "e±ddd"; only the shorter one can
+    // have a leading zero, and one at most to drop.
+    char* const e = end[-4] == 'e' ? end - 4 : end - 5;
+    const char* d = e[2] == '0' ? e + 3 : e + 2;
+    char* q = e[1] == '-' ? e + 2 : e + 1;
+    if (q == d) return end;
     while (d < end) *q++ = *d++;
     return q;
 }
@@ -58,22 +56,29 @@
     return std::string(buf, put_number(buf, x, digits));
 }
 
-// The two numbers of an entry in the number format, or nothing for a value
-// that has no form there.
-struct Entry {
-    double a, b;
-};
-
-error::Result<Entry> entry(const Complex& v, NumberFormat format) {
-    if (format == NumberFormat::RI) return Entry{v.real(), v.imag()};
-    const double m = std::hypot(v.real(), v.imag());
-    const double angle = std::atan2(v.imag(), v.real()) * 57.29577951308232;
-    if (!std::isfinite(m))
-        return error::invalid(kData, text::fmt("the magnitude of {} is too large for {}: write it in RI", v,
-                                               name(format)));
-    if (format == NumberFormat::MA) return Entry{m, angle};
-    if (m == 0) return error::invalid(kData, "a zero value has no decibels: write it in RI or MA");
-    return Entry{20 * std::log10(m), angle};
+// Writes the two numbers of an entry in the number format, a blank between
+// them. Returns the end, or null for a value that has no form there.
+template <NumberFormat format>
+char* put_entry(char* p, const Complex& v, int digits) noexcept {
+    double a = v.real();
+    double b = v.imag();
+    if constexpr (format != NumberFormat::RI) {
+        const double m = std::hypot(v.real(), v.imag());
+        if (!std::isfinite(m) || (format == NumberFormat::DB && m == 0)) return nullptr;
+        a = format == NumberFormat::DB ? 20 * std::log10(m) : m;
+        b = std::atan2(v.imag(), v.real()) * 57.29577951308232;
+    }
+    p = put_number(p, a, digits);
+    *p++ = ' ';
+    return put_number(p, b, digits);
+}
+
+// The refusal of a value that `put_entry` has no form for.
+error::Error no_form(const Complex& v, NumberFormat format) {
+    if (format == NumberFormat::DB && v == Complex())
+        return error::Error::invalid(kData, "a zero value has no decibels: write it in RI or MA");
+    return error::Error::invalid(
+        kData, text::fmt("the magnitude of {} is too large for {}: write it in RI", v, name(format)));
 }
 
 // The room `render` gives one frequency: every number (the frequency, two per
@@ -142,7 +147,9 @@
 struct Layout {
     struct Piece {
         std::size_t first, count;
-        bool line_start;
+        // Whether a blank goes before it: the first piece continues the
+        // frequency's line, and later rows of Version 2.0 start with one.
+        bool blank;
     };
     std::vector<std::size_t> order;
     std::vector<Piece> pieces;
@@ -171,63 +178,89 @@
             layout.pieces.push_back({row.first, row.count, true});
         } else {
             for (std::size_t k = 0; k < row.count; k += 4)
-                layout.pieces.push_back({row.first + k, std::min<std::size_t>(4, row.count - k), true});
+                layout.pieces.push_back(
+                    {row.first + k, std::min<std::size_t>(4, row.count - k), layout.pieces.empty()});
         }
     }
     return layout;
+}
+
+// Writes the lines of the frequencies [f0, f1) at `p`, which has room for
+// them. Returns the end, or null with `refused` at the first value that has
+// no form in the number format. Never throws: it runs while a text is resized.
+template <NumberFormat format>
+char* put_frequencies(char* p, const Touchstone& t, const Layout& layout, double unit, int digits, std::size_t f0,
+                      std::size_t f1, const Complex*& refused) noexcept {
+    for (std::size_t f = f0; f < f1; ++f) {
+        const Complex* const values = t.matrices[f].values.data();
+        p = put_number(p, t.frequencies[f] / unit, 0);
+        for (const Layout::Piece& piece : layout.pieces) {
+            if (piece.blank) *p++ = ' ';
+            for (std::size_t k = 0; k < piece.count; ++k) {
+                if (k > 0) *p++ = ' ';
+                const Complex& v = values[layout.order[piece.first + k]];
+                p = put_entry<format>(p, v, digits);
+                if (p == nullptr) {
+                    refused = &v;
+                    return nullptr;
+                }
+            }
+            *p++ = '\n';
+        }
+    }
+    return p;
+}
+
+// Renders the frequencies [f0, f1) into `s`, whose text takes at most `room`
+// bytes; the refusal, with `s` empty, when a value has no form.
+std::optional<error::Error> render_chunk(const Touchstone& t, const Layout& layout, int digits, std::size_t f0,
+                                         std::size_t f1, std::size_t room, std::string& s) {
+    const double unit = factor(t.unit);
+    const Complex* refused = nullptr;
+    s.resize_and_overwrite(room, [&](char* p, std::size_t) noexcept {
+        char* end = nullptr;
+        switch (t.number_format) {
+            case NumberFormat::RI:
+                end = put_frequencies<NumberFormat::RI>(p, t, layout, unit, digits, f0, f1, refused);
+                break;
+            case NumberFormat::MA:
+                end = put_frequencies<NumberFormat::MA>(p, t, layout, unit, digits, f0, f1, refused);
+                break;
+            case NumberFormat::DB:
+                end = put_frequencies<NumberFormat::DB>(p, t, layout, unit, digits, f0, f1, refused);
+                break;
+        }
+        return end != nullptr ? static_cast<std::size_t>(end - p) : std::size_t{0};
+    });
+    if (refused != nullptr) return no_form(*refused, t.number_format);
+    return std::nullopt;
 }
 
 // The data lines, in chunks of frequencies rendered in parallel into
 // `out[1]` on (`out` has a piece per chunk and two more), the text counted
 // in `progress` between batches: stopped once it says stop, what was made
-// left to the caller's release.
+// left to the caller's release. No batch follows one that refused a value.
 halt::Outcome<void> render_data(const Touchstone& t, const Layout& layout, int digits, std::vector<std::string>& out,
                                 std::size_t grain, std::size_t per_frequency, halt::Meter& progress) {
-    const std::vector<std::size_t>& order = layout.order;
     const std::size_t F = t.frequencies.size();
     const std::size_t chunks = out.size() - 2;
     std::vector<std::optional<error::Error>> failures(chunks);
-    const double unit = factor(t.unit);
     // A chunk is about 2^18 bytes of text: batches of `poll_bytes` of it.
     const bool rendered = pool::for_batches(chunks, 1, poll_bytes >> 18, [&](std::size_t c0, std::size_t c1) {
         for (std::size_t c = c0; c < c1; ++c) {
             const std::size_t f0 = c * grain;
             const std::size_t f1 = std::min(F, f0 + grain);
-            std::string& s = out[c + 1];
-            s.resize((f1 - f0) * per_frequency);
-            char* p = s.data();
-            for (std::size_t f = f0; f < f1; ++f) {
-                const Matrix& m = t.matrices[f];
-                p = put_number(p, t.frequencies[f] / unit, 0);
-                bool first_piece = true;
-                for (const Layout::Piece& piece : layout.pieces) {
-                    if (t.version_two) {
-                        *p++ = ' ';  // the first row continues the frequency's line, later rows start with a blank
-                    } else if (first_piece) {
-                        *p++ = ' ';
-                    }
-                    first_piece = false;
-                    for (std::size_t k = 0; k < piece.count; ++k) {
-                        if (k > 0) *p++ = ' ';
-                        const auto e = entry(m.values[order[piece.first + k]], t.number_format);
-                        if (!e) {
-                            failures[c] = std::move(e.error());
-                            s.clear();
-                            return;
-                        }
-                        p = put_number(p, e->a, digits);
-                        *p++ = ' ';
-                        p = put_number(p, e->b, digits);
-                    }
-                    *p++ = '\n';
-                }
-            }
-            s.resize(static_cast<std::size_t>(p - s.data()));
+            failures[c] = render_chunk(t, layout, digits, f0, f1, (f1 - f0) * per_frequency, out[c + 1]);
         }
     }, [&](std::size_t c0, std::size_t c1) {
         std::size_t bytes = 0;
-        for (std::size_t c = c0; c < c1; ++c) bytes += out[c + 1].size();
-        return !progress.add(static_cast<double>(bytes));
+        bool refused = false;
+        for (std::size_t c = c0; c < c1; ++c) {
+            bytes += out[c + 1].size();
+            refused = refused || failures[c].has_value();
+        }
+        // Batches run in order: no later one holds an earlier refusal.
+        return !progress.add(static_cast<double>(bytes)) && !refused;
     });
     for (auto& failure : failures)
         if (failure) return error::fail(std::move(*failure));
